The project reader fuzz target takes arbitrary XML apart but never writes anything. The table rows and ParGen values it reads are checked for shape or simply dropped, so a writer that loses or alters a value, or makes a file our own readers refuse, goes unnoticed here. Please have the target also write out the var, routing and ParGen values it has read, and fail unless they come back the same through both the DOM and the streaming readers. A value the input lacks should come back empty, and a writer refusing with a FileError is acceptable.

The fuzz entry point stops at reading. For each table format it holds the rows in `all` and checks that every row has one cell per attribute. It then calls `parGenFromDocument` once for each `RootLookup` and discards both results, so those two calls can only fail by throwing or crashing. The other half of a project file's life, in which the same values are serialised and loaded again, is not exercised at all.

That half deserves coverage because it is where text gets escaped. `serialiseTable` puts arbitrary text into attributes, and `serialiseParGen` has to deal with a DOM that drops text made only of white space and reads a carriage return as a line feed. The header comments promise that such text either survives or is refused with a `FileError`. The values a fuzzer pulls out of odd XML, through character references and CDATA sections, are the ones that put this promise under strain, and they are already in hand at this point.

The expectation I can state precisely is this: take what was read, write it, read it again, and get the same values. I do not want to compare the written bytes with the input, because the input may have another root name, extra attributes, comments or different spacing, none of which the readers keep. Comparing values ignores all of that and still catches a lost, swapped or wrongly escaped text.

The one legitimate difference is absence. Both writers write a missing value as an empty one, so a `nullopt` cell comes back as an empty string, and a ParGen element that was not in the map comes back present with "". I therefore fill the gaps in the expected values, but only after serialising. The order matters: if I filled them first, the writer would never see an absent value, and its handling of that case would go untested. For ParGen, `parGenElementNames` supplies the names to fill in.

Refusals need care in both directions. A `FileError` from a serialiser is allowed, since the writers are documented to refuse a character XML cannot store, white space with a carriage return in it, or a file above `kMaxXmlFileBytes`. The size case is conceivable with a large input, because a bare `<row/>` grows to a row with all its attributes. So each check catches `FileError` around the serialise call alone and returns. Reading the written bytes back stays outside any try block: if `parseXml` refuses a file our own writer made, the exception should end the run as a failure, which is how the existing comment treats exceptions from the ParGen calls as well.

For the reading back I reuse `compareWithStreamingReaders` instead of writing a second comparison. A small helper, `readBack`, parses the written bytes, passes them with the resulting document to that function, and returns the document. The DOM result is then compared with the expected values in full. I give the parse the name "written.xml" so that an escaping error text shows that the written file was refused and not the fuzz input. The table check goes after the loop over row widths, so a row of the wrong width still aborts there, before the serialiser is given it.

Take the input `<a><row/></a>`. At present each format yields one row whose cells are all `nullopt`, the width check passes, and nothing more happens to the row. With the round trip, that row is serialised with every attribute empty, the expected cells become empty strings, and the file has to read back as exactly one row of empty strings. If the writer left out an attribute, its cell would come back as `nullopt`, which differs from an empty string, and the run would abort.

For ParGen, take `<General_Parameter><BAUD><![CDATA[  ]]></BAUD></General_Parameter>`. Today the value of `BAUD`, two spaces, is read and thrown away. With the round trip, the writer has to store those two spaces in a form the DOM keeps. If it wrote them as plain text, `BAUD` would come back empty and the comparison would abort. The other 27 elements are expected back as "". The written file starts with its root element, so `FirstNode` and `ByName` must both give the full set, and I check both lookups on it whichever one produced the values.

The target is itself the test, so what remains is to pin down its abort conditions: unequal rows, unequal ParGen values, and a refusal of our own output. An input that starts with a comment before its root is still useful, because it leads to an empty table and, with `FirstNode`, a ParGen file of empty elements, and both have to load. The extra parsing makes each run slower, probably by a noticeable factor on small inputs, but I accept that because the written files are flat and their size is bounded by the writer's own limit.

@@ -1,5 +1,6 @@
 // ParGen.xml, var.xml, Routing.xml and the settings file as their readers see them, and
-// the streaming readers against the DOM.
+// the streaming readers against the DOM. The tables and ParGen values that were read are also
+// written out and read back.
 #include "configurator/project/FileError.h"
 #include "configurator/project/ParGenFile.h"
 #include "configurator/project/TableFile.h"
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,53 @@
     }
 }
 
+// Reads what one of our writers made, with the DOM and the streaming readers. No try block on
+// purpose: our readers have to accept our own files, so a refusal ends the run as a failure.
+QDomDocument readBack(const QByteArray& written) {
+    const QDomDocument doc = project::parseXml(written, QStringLiteral("written.xml"));
+    compareWithStreamingReaders(written, &doc, QString());
+    return doc;
+}
+
+// Rows that were read must come back from the file that the writer makes of them.
+void checkTableWriter(const project::TableFormat& format, std::vector<project::TableRow> rows) {
+    QByteArray written;
+    try {
+        written = project::serialiseTable(format, rows);
+    } catch (const FileError&) {
+        // The writer may refuse a text that XML cannot store, or a file that gets too large.
+        return;
+    }
+    // An absent value is written empty. Filled in only now, so that the writer sees the gaps.
+    for (auto& row : rows) {
+        for (std::optional<QString>& cell : row) {
+            if (!cell)
+                cell = QString();
+        }
+    }
+    if (project::tableFromDocument(readBack(written), format) != rows)
+        std::abort();
+}
+
+// The same for the ParGen values; the written file has to read alike with either lookup.
+void checkParGenWriter(project::ParGen values) {
+    QByteArray written;
+    try {
+        written = project::serialiseParGen(values);
+    } catch (const FileError&) {
+        return;
+    }
+    for (const QString& name : project::parGenElementNames()) {
+        if (!values.value(name))
+            values.set(name, QString());
+    }
+    const QDomDocument doc = readBack(written);
+    for (const project::RootLookup lookup : {project::RootLookup::FirstNode, project::RootLookup::ByName}) {
+        if (project::parGenFromDocument(doc, lookup) != values)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +124,12 @@
             if (row.size() != static_cast<std::size_t>(format->attributes.size()))
                 std::abort();
         }
+        checkTableWriter(*format, all);
     }
     // Outside the try block on purpose: once a document has parsed, an exception from these calls
     // ends the run as a failure.
-    project::parGenFromDocument(doc, project::RootLookup::FirstNode);
-    project::parGenFromDocument(doc, project::RootLookup::ByName);
+    checkParGenWriter(project::parGenFromDocument(doc, project::RootLookup::FirstNode));
+    checkParGenWriter(project::parGenFromDocument(doc, project::RootLookup::ByName));
     const QDomElement root = project::firstNodeElement(doc);
     // An absent group gives a null element, so childText is tried on those too.
     for (const char* group : {"lastproj", "lastipadd", "lastlang", "lastinternet"})
